Setting a zip's comment can cost the user the zip itself. The new file is renamed into place before its data is known to be on disk, so a power cut shortly afterwards may leave an empty or partial archive. If another program changes the zip while it is being copied, its work is silently overwritten. WriteComment should put the new zip in place only once its contents are flushed to disk. It should refuse with a kWrite error, "the file changed meanwhile", when it finds the zip changed or shortened during the copy, and leave no temporary file behind.

WriteComment never touches the old zip directly. It creates a temporary file beside the target with mkstemp, copies the permission bits, copies everything before the old comment length, writes the new tail, closes the file and renames it over the target. That order is right for an ordinary failure such as a full disk, because the catch block unlinks the temporary file and the old zip is still there. Two other situations are not covered, and in both of them the user can lose archive contents for the sake of a comment.

The first is a crash. A successful close means only that the kernel has accepted the data, not that it has reached the disk. The rename is a metadata operation, and a filesystem may commit it before the data blocks of the new file. If power fails in that interval, the target's name can refer to a file that is empty or only partly written, while the old zip no longer has a name. The existing comment about checking close before rename shows that late write errors matter here, but close does not force the data out.

The second is another writer. The stat in st is taken when the zip is opened, and nothing compares it with the target again before the rename. Suppose a zip of 5000 bytes has its end record at 4978 and no comment. The copy keeps the first 4998 bytes, and the comment "new" adds a two-byte length and three characters, which makes 5003 bytes. If another program grows the zip to 9000 bytes during the copy, the present code renames the 5003-byte file over it and returns std::nullopt. The added members are gone and the caller is told that all went well.

For the crash, the remedy is an fsync of the temporary file before it is closed and renamed. Once that has succeeded, the name can only move to a file whose data was written out. I retry on EINTR, as the copy and write loops already do. I treat EINVAL as success, because it means that the file does not support synchronisation at all, and a comment that can be set on such a filesystem today should still be settable. Any other errno becomes a kWrite failure with the verb "write", like the close failure beside it.

After the rename I also sync the directory, so that the new name itself is more likely to survive a crash. This step has to be best effort. By then the comment is in place, and the header promises that a failure leaves the old zip, so returning an error at that point would be untrue. A directory may also be writable without being readable, in which case opening it fails although the rename worked. If the sync does not happen, a crash may bring back the old zip, which is still a complete archive.

For the other writer, I compare a fresh stat of the target path with the one taken at opening: device, inode, size and modification time. Device and inode catch a program that replaces the zip by a rename of its own, which is how this code works too. Size and modification time catch one that writes in place. In the example above, 5000 differs from 9000, so WriteComment returns "can't replace 'x.zip': the file changed meanwhile" with Fault::kWrite, and the 9000-byte zip stays where it is.

I stat the path rather than call fstat on the open descriptor. The descriptor keeps pointing at the old inode after someone renames a new file over the name, so it would report no change in exactly that case. If the target was deleted in the meantime, stat fails and its errno is reported under the verb "replace". The present code would quietly bring the file back at that point, and I prefer the refusal, because somebody removed the zip on purpose.

I leave st_ctim out of the comparison. It also moves when somebody adds a hard link or changes the permissions, and neither alters the archive's bytes, so including it would refuse harmless cases. Reading the zip ourselves changes neither the size nor the modification time, so our own copy cannot trigger the refusal.

The comparison belongs after the sync, as late as possible, because copying and flushing a large zip is where nearly all the time goes. A short interval between the stat and the rename remains, and a comment in the code should say so plainly. An advisory lock would not remove it, since other zip programs probably do not take one, and rename has no form that depends on the target's contents.

CopyRange already notices one kind of change: a zero return before len bytes means that the source got shorter. Today that is kNotAZip with "can't read 'x.zip': the file got shorter". If the 5000-byte zip is cut to 3000 bytes during the copy, the cause is the same as in the growing case, and the file may be a perfectly good zip again a moment later. I report both through one helper, so the caller gets the same fault and the same sentence. This alters an existing message, and the task therefore has to ask for it.

With these steps added, the try block in WriteComment would hold mode, copy, tail, sync, close, stat, rename and cleanup in one nest. I move the temporary file into a small class, Replacement, with Fill for the contents and Commit for the exchange. Its destructor unlinks the file unless Commit has renamed it, which takes over the job of the catch (...) block. The constructor throws only when mkstemp has failed, so there is no file to remove when the destructor does not run. The mode is still set before the copy, as it is now.

Member order matters in that class. file_ is initialised by mkstemp, which rewrites the template held in temp_, so temp_ has to be declared first. The stat is stored by value, which keeps the picture from the opening of the zip independent of anything the caller does with its own variable later. That picture has to be taken before the first byte is read, and the call to OpenForReading is already in the right place for this. I note the dependency there, so that nobody moves the call.

For callers that are alone with their zip the result is the same: the same bytes, the same permission bits and std::nullopt on success. The one cost is time, because the call now waits for the disk. That is acceptable for an operation that a user starts by hand through the pkzip tool, and the existing comment tests, including the one that writes through a symbolic link, should see the same files as before.

A race is hard to stage in a test, because WriteComment offers no point at which to interfere. What can be pinned down is that a successful call leaves no neighbour with the target's name and a random suffix in the folder, that a second WriteComment straight after the first succeeds, and that the mode is kept. The refusal could be exercised by a thread that keeps appending to a large zip, checking that any error returned is the kWrite one or a failure to read the zip. Such a test depends on timing, so I would not make it part of the regular run.

@@ -5,8 +5,9 @@
  * through the zip64 locator and record when they are present. ReadComment reads the comment bytes
  * the found record names. WriteComment builds the new length-and-comment tail with NewCommentTail,
  * copies everything before the old length field into a temporary file beside the real target,
- * appends the tail and renames the file over the target. The helpers throw Error, and each public
- * function catches it and returns it as a value.
+ * appends the tail, flushes the file to disk and renames it over the target, unless the target is
+ * seen to have changed since it was opened. The helpers throw Error, and each public function
+ * catches it and returns it as a value.
  */
 #include "zip/comment.h"
 
@@ -45,6 +46,10 @@
 }
 [[noreturn]] void FailErrno(Fault fault, std::string_view verb, std::string_view object, int err) {
   Fail(fault, verb, object, std::strerror(err));
+}
+// Another program wrote to the zip, or replaced it, while its new version was being made.
+[[noreturn]] void FailChanged(std::string_view shownName) {
+  Fail(Fault::kWrite, "replace", shownName, "the file changed meanwhile");
 }
 
 // False both when the four bytes differ and when they cannot be read, so a short or failing read
@@ -137,6 +142,13 @@
   if (::fstat(file.get(), &st) != 0) FailErrno(Fault::kNotAZip, "open", shownName, errno);
   // Directories, devices and other non-regular files are refused as not a zip.
   if (!S_ISREG(st.st_mode)) Fail(Fault::kNotAZip, "open", shownName, "not a file");
+}
+
+// Whether two stats show the same file with the same contents, as far as size and modification
+// time can tell. The change time is left out: a new hard link moves it without touching the bytes.
+bool SameContents(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // Copies the first len bytes of in to the same offsets in out through its own offset variables, so
@@ -176,7 +188,7 @@
     // len.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) FailErrno(Fault::kWrite, "write", shownName, errno);
-    if (n == 0) Fail(Fault::kNotAZip, "read", shownName, "the file got shorter");
+    if (n == 0) FailChanged(shownName);
   }
 }
 
@@ -191,6 +203,81 @@
     done += static_cast<std::size_t>(n);
   }
 }
+
+// Waits until what was written to fd is on the disk; returns 0 or the errno. EINVAL means that the
+// file cannot be synced at all, which is no reason to refuse the write.
+int Sync(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Syncs the directory that holds the absolute path `path`, so that a rename in it lasts. Best
+// effort: the rename is done by then, and a crash that undoes it brings back the old, whole file.
+void SyncDirectoryOf(const std::string& path) {
+  std::string directory = path.substr(0, path.rfind('/') + 1);
+  host::UniqueFd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir) Sync(dir.get());
+}
+
+// A new file beside `target` that takes the target's place in Commit. Until then the target is
+// untouched, and a Replacement that ends without a Commit removes its file.
+class Replacement {
+ public:
+  // `before` is the target's stat from when it was opened for reading.
+  Replacement(const std::string& target, const struct stat& before, std::string_view shownName)
+      : target_(target),
+        before_(before),
+        shownName_(shownName),
+        temp_(target + ".XXXXXX"),
+        file_(::mkstemp(temp_.data())) {
+    if (!file_) FailErrno(Fault::kWrite, "create a file beside", shownName_, errno);
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    if (!committed_) ::unlink(temp_.c_str());
+  }
+
+  // Writes the first `keep` bytes of `in`, then `tail`.
+  void Fill(int in, std::uint64_t keep, std::string_view tail) {
+    // mkstemp creates the file with mode 0600, so the old file's permission bits, setuid, setgid
+    // and sticky included, are copied onto it.
+    if (::fchmod(file_.get(), before_.st_mode & 07777) != 0)
+      FailErrno(Fault::kWrite, "write", shownName_, errno);
+    CopyRange(in, file_.get(), keep, shownName_);
+    WriteAll(file_.get(), tail, keep, shownName_);
+  }
+
+  void Commit() {
+    // The data must be on the disk before the name moves to it; otherwise a crash could leave the
+    // target empty or cut short.
+    if (int err = Sync(file_.get())) FailErrno(Fault::kWrite, "write", shownName_, err);
+    // close is checked before rename because write errors can show up only at close; release hands
+    // over the descriptor so that UniqueFd does not close it again.
+    if (::close(file_.release()) != 0) FailErrno(Fault::kWrite, "write", shownName_, errno);
+    // The path is looked up again, since an open descriptor would not show that another file has
+    // taken the name. Checked last, to leave only the moment before the rename uncovered.
+    struct stat now;
+    if (::stat(target_.c_str(), &now) != 0)
+      FailErrno(Fault::kWrite, "replace", shownName_, errno);
+    if (!SameContents(before_, now)) FailChanged(shownName_);
+    if (::rename(temp_.c_str(), target_.c_str()) != 0)
+      FailErrno(Fault::kWrite, "replace", shownName_, errno);
+    committed_ = true;
+    SyncDirectoryOf(target_);
+  }
+
+ private:
+  std::string target_;
+  struct stat before_;
+  std::string_view shownName_;
+  std::string temp_;  // before file_, whose mkstemp fills in the name
+  host::UniqueFd file_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -310,6 +397,7 @@
 
   host::UniqueFd in;
   struct stat st;
+  // st is taken before the first byte is read, so that Replacement can tell a later change by it.
   OpenForReading(target, shownName, in, st);
   // Only the owner write bit is checked; the zip is replaced rather than written in place, so its
   // own permissions would not otherwise stop the change.
@@ -320,29 +408,11 @@
   if (tail.readError) FailErrno(Fault::kNotAZip, "read", shownName, tail.readError);
   if (!tail.refusal.empty()) Fail(Fault::kBadRequest, verb, shownName, tail.refusal);
 
-  std::string temp = target + ".XXXXXX";
-  host::UniqueFd out(::mkstemp(temp.data()));
-  if (!out) FailErrno(Fault::kWrite, "create a file beside", shownName, errno);
-  try {
-    // mkstemp creates the file with mode 0600, so the old file's permission bits, setuid, setgid
-    // and sticky included, are copied onto it.
-    if (::fchmod(out.get(), st.st_mode & 07777) != 0)
-      FailErrno(Fault::kWrite, "write", shownName, errno);
-    // Everything up to the end record's comment length stays as it was.
-    std::uint64_t keep = record.offset + kEndSize - 2;
-    CopyRange(in.get(), out.get(), keep, shownName);
-    WriteAll(out.get(), tail.bytes, keep, shownName);
-    // close is checked before rename because write errors can show up only at close; release hands
-    // over the descriptor so that UniqueFd does not close it again.
-    if (::close(out.release()) != 0) FailErrno(Fault::kWrite, "write", shownName, errno);
-    if (::rename(temp.c_str(), target.c_str()) != 0)
-      FailErrno(Fault::kWrite, "replace", shownName, errno);
-  } catch (...) {
-    ::unlink(temp.c_str());
-    // On any failure, including a failed rename, the temporary file is removed and the error goes
-    // on to the outer catch.
-    throw;
-  }
+  // On any failure from here on, including a failed rename, the destructor removes the new file.
+  Replacement next(target, st, shownName);
+  // Everything up to the end record's comment length stays as it was.
+  next.Fill(in.get(), record.offset + kEndSize - 2, tail.bytes);
+  next.Commit();
   return std::nullopt;
 } catch (const Error& error) {
   return error;
